The resumed-download tests can leave the kept bytes of one file only in an installation. So no planted case covers a run in which several downloads broke together and the next run finds kept bytes for more than one file. That is where bytes could be given to the wrong file. Please let a test prepare kept bytes for several files at once, and cover a release with two such files: each resumes at its own offset, neither is fetched whole again, both are installed correctly, and nothing is left in tmp. The existing cases should stay as they are.

plant_partial builds one ovu_manifest_entry, puts its pointer into a plan, prepares an ovu_partial_downloads store with that plan, writes the bytes to tmp/update.tmp and has the store keep them. The plan therefore always has exactly one entry, and so does the store it prepares. That is enough for a test about a single big.bin, but it cannot represent an earlier run in which two downloads broke.

Calling plant_partial twice does not help. By its contract, prepare removes each partial file that no slot of the current plan keeps. Suppose a test plants 1000 bytes of one.bin and then 2000 bytes of two.bin. The second call prepares a store whose plan names only two.bin, so the partial of one.bin is removed and partial_files returns one file instead of two. The next update would then resume two.bin and fetch one.bin whole, and the test would be examining a situation it did not mean to set up.

The planting therefore has to put all the entries into one plan before the store is prepared. I add plant_partials, which takes a vector of broken_download values, each with the name, size, hash and bytes that plant_partial takes today. plant_partial stays with its signature and passes its single download on, so its present callers need no change and the store set-up exists once. The alternative of writing the .part and .entry files directly from the test would copy the tag format into the test, where it could drift away from the store's own.

Pointer lifetime needs care. The plan holds addresses of entries inside a vector, and slot_of is later asked with those same addresses, so the vector must not reallocate while it fills. Reserving room for broken.size() entries first guarantees that. The entries in turn point into the name and hash strings of the vector that plant_partials receives by value, and that vector is not modified after the entries are built. Taking it by value also gives mutable strings, so the const_cast calls of the present code are no longer needed.

After prepare, the bytes are planted one download at a time. Each pass asks for the slot of its entry, writes tmp/update.tmp afresh and calls keep with it. The file has to be written again each time because keep turns it into the slot's partial file. For a single download the steps and their order are the same as now: one append, one prepare, one slot, one write and one keep. The assertions on the slot and on keep remain, and they now name the download that failed, which matters once there can be more than one.

The new test publishes one.bin and two.bin, both of 300000 bytes from different seeds, and plants 1000 and 2000 bytes of them. The equal sizes are deliberate, since neither size nor length of the file tells the two apart. The different offsets make the two resume messages distinct. Before the update, the test asserts that two partial files exist, so a fault in the planting shows up there and not as a puzzling missing message later.

With these inputs the update should report resuming one.bin at byte 1000 and two.bin at byte 2000. The test also requires that neither file gets the message that it is fetched whole. That is the check that catches swapped bytes: the case for wrong kept bytes just before it shows that a refused resume ends in exactly that message, and the installed file would still be correct afterwards. Reading both installed files back and requiring left_in_tmp to be empty completes the case, and the saved count must be 2.

I leave the nginx statuses of the two files out of this test. Downloads run in parallel by default, and a helper may send requests ahead of their turn; how that combines with kept bytes is something I would have to check before fixing an exact status list. The messages and the installed bytes already settle the question the test asks. The opening comment of the file lists what is covered, so it gains a clause about several files keeping their own bytes.

@@ -1,7 +1,7 @@
 // Resumed downloads end to end: a verified file whose connection drops in
 // the middle keeps its bytes for the next run, which asks nginx for the
-// rest only; kept bytes never serve another entry, nor a release without
-// SHA-256 tokens.
+// rest only; each of several such files resumes from its own bytes; kept
+// bytes never serve another entry, nor a release without SHA-256 tokens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,23 +67,44 @@
   return names;
 }
 
-// Leaves |bytes| in |install| as a broken earlier download of the entry
-// |name| |size| |hash| would have.
-void plant_partial(const installation &install, const std::string &name, int64_t size, const std::string &hash,
-                   const std::string &bytes) {
-  ovu_manifest_entry entry = {const_cast<char *>(name.c_str()), const_cast<char *>(hash.c_str()), size, nullptr};
-  const ovu_manifest_entry *pointer = &entry;
+// The |bytes| that arrived of the entry |name| |size| |hash|.
+struct broken_download {
+  std::string name;
+  int64_t size;
+  std::string hash;
+  std::string bytes;
+};
+
+// Leaves the bytes of all |broken| downloads in |install| as one earlier
+// run would have: together, as a store removes what its plan does not name.
+void plant_partials(const installation &install, std::vector<broken_download> broken) {
+  std::vector<ovu_manifest_entry> entries;
+  entries.reserve(broken.size());  // the plan points into it
   qarn_growable_array plan;
-  plan.init(sizeof(pointer));
-  ASSERT_EQ(plan.append(&pointer), 1);
+  plan.init(sizeof(const ovu_manifest_entry *));
+  for (broken_download &download : broken) {
+    entries.push_back({download.name.data(), download.hash.data(), download.size, nullptr});
+    const ovu_manifest_entry *pointer = &entries.back();
+    ASSERT_EQ(plan.append(&pointer), 1);
+  }
   std::string temporary = install.file("tmp/update.tmp");
   fs::create_directories(fs::path(temporary).parent_path());
   ovu_partial_downloads store;
   store.prepare(temporary.c_str(), plan, true);
   plan.release();
-  ASSERT_GE(store.slot_of(&entry), 0);
-  write_file(temporary, bytes);
-  ASSERT_EQ(store.keep(store.slot_of(&entry), temporary.c_str()), 1);
+  for (size_t i = 0; i < broken.size(); i++) {
+    const int32_t slot = store.slot_of(&entries[i]);
+    ASSERT_GE(slot, 0) << broken[i].name;
+    write_file(temporary, broken[i].bytes);
+    ASSERT_EQ(store.keep(slot, temporary.c_str()), 1) << broken[i].name;
+  }
+}
+
+// Leaves |bytes| in |install| as a broken earlier download of the entry
+// |name| |size| |hash| would have.
+void plant_partial(const installation &install, const std::string &name, int64_t size, const std::string &hash,
+                   const std::string &bytes) {
+  plant_partials(install, {{name, size, hash, bytes}});
 }
 
 // The statuses nginx logged for |path|, in order.
@@ -220,6 +241,29 @@
   EXPECT_EQ(statuses_for("/wrongkept/big.bin", 2), (std::vector<int>{206, 200}));
 }
 
+TEST_F(resumed_download_test, two_files_with_kept_bytes_each_resume_from_their_own) {
+  const std::string one = random_bytes(300000, 48, false);
+  const std::string two = random_bytes(300000, 49, false);
+  ASSERT_EQ(publish_release("/twokept", {{"one.bin", one}, {"two.bin", two}}), 0);
+  installation install;
+  plant_partials(install, {{"one.bin", 300000, sha256_hex(one), one.substr(0, 1000)},
+                           {"two.bin", 300000, sha256_hex(two), two.substr(0, 2000)}});
+  ASSERT_EQ(partial_files(install).size(), 2u);
+  update_settings verbose;
+  verbose.verbose = true;
+  update_outcome out = run_update(install, "/twokept", verbose);
+  ASSERT_EQ(out.result, 0);
+  EXPECT_TRUE(has_message(out, "Resuming download of file 'one.bin' at byte 1000.")) << messages_of(out);
+  EXPECT_TRUE(has_message(out, "Resuming download of file 'two.bin' at byte 2000.")) << messages_of(out);
+  // Bytes of the other file would be refused, and the file fetched whole.
+  EXPECT_FALSE(has_message(out, "Fetching file 'one.bin' whole.")) << messages_of(out);
+  EXPECT_FALSE(has_message(out, "Fetching file 'two.bin' whole.")) << messages_of(out);
+  EXPECT_EQ(out.stats.successfully_saved_file_count, 2);
+  EXPECT_EQ(read_file(install.file("one.bin")), one);
+  EXPECT_EQ(read_file(install.file("two.bin")), two);
+  EXPECT_EQ(left_in_tmp(install), std::vector<std::string>{});
+}
+
 // A tag left without its partial file (a crash between the two, say) goes
 // once the file arrives whole.
 TEST_F(resumed_download_test, a_tag_without_its_partial_file_goes_once_the_file_is_installed) {
